The queue between the reading and the output side limits sound and copied packets only by the total number of queued items. That keeps memory small for ordinary streams, but a run that copies a high-bitrate stream, or decodes sound in very large frames, can park far more memory there than the two pictures allowed to wait. Please also limit queued sound and copied packets by the memory they hold. A single oversized item must still get through, pictures must neither count nor be held back by this limit, and subtitles, stream ends and failures must keep checking only the total.

FullFor decides whether an item of a given kind has to wait. At present it returns true when items_ holds kStageQueueItems or more, and for a Picture also when pictures_ has reached kStageQueuePictures. Those constants are 64 and 2. The picture rule exists because a decoded picture is large. Sound and copied packets have no such rule, so their only bound is a count, and a count says nothing about memory when the size of one item varies widely.

For ordinary material the count is enough. Sound frames of about 8 KB each come to roughly half a megabyte for 64 of them. A copied intra-only video stream is different. With packets of 2,500,000 bytes, the present condition lets 64 of them wait, which is 160,000,000 bytes, while two 1080p pictures take about 6 MB. Decoders that return very long multichannel sound frames can cause the same growth on a smaller scale.

The direct remedy would be to lower kStageQueueItems, but that would also shorten the lead of the reading side for the small items that make up most runs. I prefer a second limit, in bytes, that only large items ever reach. I set it to 8 MB, which is 8,388,608 bytes: slightly more than two 1080p pictures, and far above what ordinary sound needs. The constant and the counting helpers can stay local to this source file, because nothing outside FullFor needs them.

With the new condition, the same 2,500,000-byte packets behave as follows. Before the fourth packet the queue holds 7,500,000 bytes, which is below the limit, so that packet goes in and brings the sum to 10,000,000. The fifth packet then waits. Once the output side takes one packet, the sum is back at 7,500,000 and the fifth fits. The comparison looks at what is already queued and not at the newcomer, so a single packet of 12,000,000 bytes still enters a queue that holds no other sound or packets. The queue can therefore exceed the limit by at most one item, but it can never refuse an item for good.

The kinds need care. Pictures contribute nothing to the byte sum and do not check it, since they already have their own count; otherwise two large pictures would hold back sound, and the existing tests expect sound to pass while the pictures are at their limit. Subtitles are few, and StreamEnd, InputEnd and Failure carry no media, so these kinds keep checking only the total. That matters most for Failure, which should reach the output side without waiting for bytes to drain.

For the size of an item I count what it keeps alive. A sound frame holds references to whole buffers, so I add the sizes of the buffers in buf and in extended_buf, where FFmpeg puts the references that do not fit into buf. For a packet I add its size and its side data. Frame and Packet may be null in an item, so both are checked before use. Two items that share a buffer would be counted twice, but that only makes the limit slightly stricter.

I compute the sum from items_ on each check and keep no running total beside pictures_. A running total would have to be kept right at each point where items enter, leave or are discarded, and it would need a new class member. The scan covers fewer than 64 items, because the total is checked first, and it only reads fields, so it calls no library function under the queue's lock. It still has to be checked that a waiting Push evaluates FullFor again after every item taken out, whatever its kind; the picture limit probably depends on that already.

A test should push packets of a known size until the sum reaches the limit, check that the next push waits, and check that it completes after one pop. It should also pin down that a packet larger than the limit enters an empty queue, and that a picture and an InputEnd item still pass while the byte limit is reached. The order of items does not depend on FullFor, so the files a run writes should come out the same.

@@ -3,11 +3,21 @@
 #include "engine/run/stage_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "media/library_tables.h"
+
+namespace {
+
+// Sound and copied packets waiting in the stage queue may hold this much memory together, a little
+// more than two 1080p pictures. Ordinary sound stays far below it; it is there for copied
+// high-bitrate streams and very long sound frames, of which 64 items would take too much.
+constexpr size_t kStageQueueBytes = 8 * 1024 * 1024;
+
+}  // namespace
 
 // Divides the byte budget by the size of one picture: 1080p yuv420p takes 3,110,400 bytes, and
 // 12,582,912 / 3,110,400 gives 4 pictures; the result is then clamped to 2..8.
@@ -47,13 +57,45 @@
   item.Error = nullptr;
 }
 
+namespace {
+
+// The memory a sound or packet item keeps alive. The other kinds count as nothing: pictures have a
+// limit of their own, subtitles are few and the rest carry no media.
+size_t HeldBytes(const TStageItem& item) {
+  size_t bytes = 0;
+  if (item.Kind == TStageKind::Samples && item.Frame) {
+    for (const AVBufferRef* buf : item.Frame->buf)
+      if (buf) bytes += buf->size;
+    // The references that do not fit into buf (planar sound of many channels).
+    for (int i = 0; i < item.Frame->nb_extended_buf; ++i) bytes += item.Frame->extended_buf[i]->size;
+  }
+  if (item.Kind == TStageKind::CopiedPacket && item.Packet) {
+    bytes += size_t(item.Packet->size);
+    for (int i = 0; i < item.Packet->side_data_elems; ++i) bytes += item.Packet->side_data[i].size;
+  }
+  return bytes;
+}
+
+size_t HeldBytes(const std::deque<TStageItem>& items) {
+  size_t bytes = 0;
+  for (const TStageItem& item : items) bytes += HeldBytes(item);
+  return bytes;
+}
+
+}  // namespace
+
 TStageQueue::~TStageQueue() { Close(); }
 
 bool TStageQueue::FullFor(TStageKind kind) const {
-  // A picture also waits while two pictures are queued, even if the total is under 64; other kinds
-  // check only the total.
-  return int(items_.size()) >= kStageQueueItems ||
-         (kind == TStageKind::Picture && pictures_ >= kStageQueuePictures);
+  if (int(items_.size()) >= kStageQueueItems) return true;
+  // A picture also waits while two pictures are queued, even if the total is under 64.
+  if (kind == TStageKind::Picture) return pictures_ >= kStageQueuePictures;
+  // Sound and packets also wait while the queued ones hold the byte limit or more. The new item's
+  // own size is not looked at, so one larger than the limit still gets through.
+  if (kind == TStageKind::Samples || kind == TStageKind::CopiedPacket)
+    return HeldBytes(items_) >= kStageQueueBytes;
+  // The other kinds check only the total.
+  return false;
 }
 
 bool TStageQueue::Push(TStageItem item) {
